Building the two text pages of the preview, text styles and labels, does avoidable work. The list of rows starts with room for one entry and is reallocated repeatedly while the page is put together, so views already built are relocated several times. Assemble each page's rows without that repeated growth. The pages must show the same rows in the same order, at the same widths.

Both textStyles and labels begin with a std::vector of ui::View that is brace-initialised from a single sectionTitle. That has two costs. The first title is copied, because elements of an initializer list can only be copied out. The vector also starts with capacity for one element, so the push_back calls that follow outgrow it again and again, and each reallocation relocates the views already stored. If the move constructor of ui::View is not noexcept, those relocations are copies too. This code runs each time a page is built, so it is the part of the file where saving work makes sense, although the gain per page is modest.

In labels the number of rows is fixed: two section titles and eight samples, ten views in all. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8 and 16. That is five allocations and 1 + 2 + 4 + 8 = 15 relocations, on top of the copied first title. With the rows listed as one braced array and moved into a vector reserved for exactly that many, the same page takes one allocation for the vector and ten moves, with no relocation.

I prefer deducing the count from the braced list over writing reserve(10) in labels, because a number kept by hand goes stale as soon as someone adds a sample. Passing the same braces straight to the vector constructor would also allocate once, but it would copy all ten views out of the initializer list. A small function template, rowList, that takes the array by rvalue reference avoids both. Elements of a braced list are evaluated from left to right, so the views are still created in the order in which they appear on the page.

textStyles cannot use the same form, because it fills part of its rows from loops over the roles and weights tables. There I reserve the sizes of both tables plus the rows written out singly: four titles, three rows of figures and two of long text. The four weights and those nine rows alone make 13, which already takes the doubling vector through five allocations before the roles are counted. With the reservation there is one. The constant part is still counted by hand, but it is only a capacity: if a row is added later and the number is forgotten, the page is still correct and merely pays for a reallocation. The first title becomes an ordinary push_back, so it is moved like the others.

Nothing a caller sees should change. Both functions still take no arguments and return a ui::View, and labels still passes 420 to page. The texts listed as deliberately shortened are unaffected, since the middle-shortened sample keeps its frame of 120. The useful check is that the pictures of both subjects are identical to those drawn before, with the rows in the same order; an allocation count would tie a test to one library's growth policy.

@@ -74,7 +74,11 @@
     } weights[] = {{"regular", ui::FontWeight::regular}, {"medium", ui::FontWeight::medium},
                    {"semibold", ui::FontWeight::semibold}, {"bold", ui::FontWeight::bold}};
 
-    std::vector<ui::View> rows{sectionTitle("Roles")};
+    // Room for all rows at once: those of the two tables, and beside them four titles, three rows
+    // of figures and two of long text. The sum is only a capacity; a further row still fits.
+    std::vector<ui::View> rows;
+    rows.reserve(std::size(roles) + std::size(weights) + 4 + 3 + 2);
+    rows.push_back(sectionTitle("Roles"));
     for (const auto& role : roles) rows.push_back(row(role.name, font(value("Swing 64 %"), role.role)));
     rows.push_back(sectionTitle("Weights (body)"));
     for (const auto& weight : weights) rows.push_back(row(weight.name, value("Fills and Swing", ui::Font::body().withWeight(weight.weight))));
@@ -99,19 +103,32 @@
     return page(std::move(rows), 460);
 }
 
+// The rows of a page that lists them all in one place. The count comes from the braces, so the
+// vector is allocated once, and the views are moved into it; a vector built from the braces
+// directly would copy them.
+template <std::size_t count>
+std::vector<ui::View> rowList(ui::View (&&views)[count]) {
+    std::vector<ui::View> rows;
+    rows.reserve(count);
+    for (ui::View& view : views) rows.push_back(std::move(view));
+    return rows;
+}
+
 ui::View labels() {
-    std::vector<ui::View> rows{sectionTitle("Control label")};
-    rows.push_back(row("label1, label colour", TWEditorControlLabelView(std::string("Dynamics"))));
-    rows.push_back(row("label2", TWEditorControlLabelView(std::string("Dynamics"), TWColors::controlLabel(), TWFont::label2)));
-    rows.push_back(row("value colour", TWEditorControlLabelView(std::string("Humanize"), TWColors::controlValue())));
-    rows.push_back(row("yellow, accent", TWEditorControlLabelView(std::string("Follow"), TWColors::yellow(), TWFont::accent)));
-    // No line limit is set here, as the label view does the shortening itself; the frame of 120
-    // just makes the text too long for its space.
-    rows.push_back(row("middle-shortened", ui::View(TWEditorControlLabelView(shortened)).frame(120, std::nullopt, ui::Alignment::leading())));
-    rows.push_back(sectionTitle("Text"));
-    rows.push_back(row("in a colour", ui::View(TWText{"Fills and Swing", TWColors::controlValue()})));
-    rows.push_back(row("dimmed", ui::View(TWText{"Locked", TWColors::controlLabel()}).opacity(TWColors::lockedOpacity)));
-    rows.push_back(row("semibold", semiboldFontWeight(TWText{"Groove", TWColors::controlValue()})));
+    std::vector<ui::View> rows = rowList({
+        sectionTitle("Control label"),
+        row("label1, label colour", TWEditorControlLabelView(std::string("Dynamics"))),
+        row("label2", TWEditorControlLabelView(std::string("Dynamics"), TWColors::controlLabel(), TWFont::label2)),
+        row("value colour", TWEditorControlLabelView(std::string("Humanize"), TWColors::controlValue())),
+        row("yellow, accent", TWEditorControlLabelView(std::string("Follow"), TWColors::yellow(), TWFont::accent)),
+        // No line limit is set here, as the label view does the shortening itself; the frame of
+        // 120 just makes the text too long for its space.
+        row("middle-shortened", ui::View(TWEditorControlLabelView(shortened)).frame(120, std::nullopt, ui::Alignment::leading())),
+        sectionTitle("Text"),
+        row("in a colour", ui::View(TWText{"Fills and Swing", TWColors::controlValue()})),
+        row("dimmed", ui::View(TWText{"Locked", TWColors::controlLabel()}).opacity(TWColors::lockedOpacity)),
+        row("semibold", semiboldFontWeight(TWText{"Groove", TWColors::controlValue()})),
+    });
     return page(std::move(rows), 420);
 }
 
